The decoder tests judge a data-file word by the text that `decode_instruction` writes. That text comes from a decoded record, which other parts of the program also read directly, and nothing here looks at the record itself. A wrong target, kind, base or written register could go unnoticed, as could a fault in the address and raw-word columns. Check the record for the data-file words in both instruction sets, and for the cases with labels, address wrap-around, call targets and pointer displays. Also cover jump and branch words that no table row accepts. Keep every present expectation.

The two data-file loops decode a word through `decode_text`, which calls `decode_instruction`, and compare the resulting line with the expected text. That covers mnemonics and operands well, but it goes through one entry point and looks only at its final output. The decoded instruction between the word and the line is never examined.

That record matters on its own. `decode_word` returns a `decoded_instruction` with the table row, kind, target, base register and written register, and the passes that follow the flow of control read those fields without writing any text. If `kind` were wrong for `bltzal`, its listing line could still be perfect. The listing can also put an address and a raw word in front of a line through the `with_columns` argument of `write_instruction`, and the present cases never ask for that.

The cheapest source of coverage is the data already there. The first loop requires more than 600 cases, and the Release 2 loop goes through a file of its own. I therefore want one shared check that both loops call, rather than a second data file of record fields. Such a file would have to be kept in step with the first one, and most of it would repeat the operand fields that the text already shows.

For each case the shared check keeps the present comparison first. It then decodes the word into a record, writes that record and expects the same line. Finally it writes the record with its columns and expects the same line behind the prefix. I build the prefix with `snprintf` from the documented format, a tab, eight hex digits, a colon, four spaces, eight hex digits and a tab. Using `put_word_prefix` for the expectation would compare the writer with itself.

State needs care, because one case now writes its line three times. The end of a line keeps some state of its own, probably including what the special comments rely on, and a look-back may set a bit in `settings.flags`. Without a reset, the second text could differ for reasons that have nothing to do with the record. Each of the three writes therefore starts from a fresh run state with the flags of the case. This keeps the existing promise that earlier output cannot change a case.

For the row, I compare the record with the entry found by `find_opcode_by_scan`, the plain scan that the header offers as a reference for tests. Comparing with `find_opcode` would be weaker, since both it and the record probably rest on the same prebuilt index. I compare the name and the match value rather than the addresses of the entries, because the interface promises which entry is found and makes no promise about where it is stored.

The target can be checked against the data file itself. When the operands of a row name a branch or jump target, the record must have one, and its value must appear in the expected text as `0x` followed by hex digits. This ties the field to a text written by hand instead of repeating the arithmetic of the decoder. Cases with the relative flag are left out of this one comparison, since the text may then hold a distance from a label. Their lines are still compared in full.

The flow filter gets a one-way check in the loops: a record whose kind is a jump, call or branch must belong to a word for which `may_change_flow` is true. The reverse would be wrong in general, because the filter admits whole major opcodes, and COP1 holds plenty of words that are no branch. In the small table of chosen words I can demand equality, since none of its loads, stores or arithmetic words lies under an admitted opcode.

One example is the word 0x1040000a at 0x80001000. Today the test sees only text: `12cr` with the label at 0x80000f00, and 0x8000102c with the label at 0x80001100. With the new lines the record is decoded once, its target must be 0x8000102c, and the same record is then written under both labels. It must give both texts, which pins down that the label matters when the line is written and has no influence on decoding.

The wrap-around and region cases gain the same kind of check. At 0xfffffffc the word 0x10000001 must have the target 0x4, and at address 0 the word 0x1000fffe must have 0xfffffffc. For the `jal` with a symbol at its target, the record must already hold 0x80400100 while `call_target_count` is still 0. Decoding is documented as keeping no state, and a pass that decodes ahead must not inflate the counts.

Words that no row accepts deserve a test of their own, because their kind comes from the opcode fields alone. The word 0x03e00408 is `jr.hb $31` under Release 2 but has no row in the default table, yet it must be a register jump in both. The word 0x18410005 is a `blez` whose rt is not 0. It has no row either, but at 0x80001000 it must still be a branch to 0x80001018. The word 0x0000000e shows the other side: no row, no target and the kind `other`.

The register fields are best shown with three words that differ only in their major opcode. The words 0x8f888010, 0xaf888010 and 0x27888010 all hold registers 28 and 8 and the offset -32752. The load must report base 28 and written register 8, the store base 28 and no written register, and the `addiu` no base but written register 8. A mix-up between the rs field and a real memory base would show here at once.

In the display fixture, decoding a `$gp` load must leave `followed_pointer` at 0, and writing the record must then show the chain and set it to 0x10000100. I clear the display state before writing the record again with columns, so that the second line does not depend on the first. In the `$s7` case I write one record after the base has become unknown. It must still name base register 23 but show no data, since the base value belongs to the settings.

Failure messages must stay useful once the comparisons move into a helper. Each loop sets a `SCOPED_TRACE` with the file name, line number, word and options, so every failure inside the shared check still points to its data line. The Release 2 loop goes on collecting its rows after the check, which leaves the Release 2 flag set. The helper returns early if the record and the scan disagree about whether a row exists, because the later comparisons need that row.

@@ -1,5 +1,6 @@
 // The decoder: the expectations of tests/data/decode_words.txt, and the cases
-// that need state besides the options (labels, $gp/$s7 bases, symbols).
+// that need state besides the options (labels, $gp/$s7 bases, symbols). The
+// words are checked as lines and as the decoded records behind the lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 #include "listing/instruction_text.h"
 #include "listing/labels.h"
 #include "listing/line_end.h"
+#include "mips/decode.h"
 #include "mips/opcode_table.h"
 #include "symbols/symbol_table.h"
 #include "test_support.h"
@@ -111,6 +113,78 @@
     return out.text();
 }
 
+// A fresh run state with the given option flags.
+void start_run(uint32_t flags) {
+    reset_decoder_state();
+    settings.flags = flags;
+}
+
+// The line of an instruction that is decoded already.
+std::string written_text(const decoded_instruction& d, bool with_columns = false) {
+    output_capture out;
+    write_instruction(d, with_columns);
+    return out.text();
+}
+
+// The address and raw-word columns in front of a line, spelled out here rather than taken from
+// put_word_prefix, which the writer itself may use.
+std::string word_columns(uint32_t address, uint32_t word) {
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "\t%08x:    %08x\t", address, word);
+    return columns;
+}
+
+// True for the kinds that a pass following the flow of control must not miss.
+bool changes_flow(instruction_kind kind) {
+    switch (kind) {
+    case instruction_kind::jump:
+    case instruction_kind::call:
+    case instruction_kind::jump_register:
+    case instruction_kind::call_register:
+    case instruction_kind::branch:
+    case instruction_kind::branch_and_link: return true;
+    default: return false;
+    }
+}
+
+// Checks one data-file word under flags: its line, the same line written from the decoded record,
+// without and with the columns, and the record itself. Every line starts from a fresh run state
+// and carries only the flags given, so earlier lines cannot change its text.
+void check_word_case(const word_case& c, uint32_t flags) {
+    // The decoder ends each instruction line with a newline, which the data file leaves out.
+    const std::string line = c.expected + "\n";
+    start_run(flags);
+    EXPECT_EQ(decode_text(data_file_address, c.word), line);
+
+    start_run(flags);
+    const decoded_instruction d = decode_word(data_file_address, c.word);
+    EXPECT_EQ(written_text(d), line);
+    start_run(flags);
+    EXPECT_EQ(written_text(d, true), word_columns(data_file_address, c.word) + line);
+
+    // A pass that skips the words outside may_change_flow must lose no jump or branch.
+    EXPECT_TRUE(!changes_flow(d.kind) || may_change_flow(c.word));
+
+    // The row is the first one that accepts the word, by the plain scan of the table.
+    const int entry = find_opcode_by_scan(c.word);
+    ASSERT_EQ(d.row == nullptr, entry < 0);
+    if (d.row == nullptr) return;
+    const opcode_entry& row = active_opcode_table()[size_t(entry)];
+    EXPECT_EQ(d.row->name, row.name);
+    EXPECT_EQ(d.row->match, row.match);
+
+    // A target in the operands is the record's target. Under -r the text may hold a distance from
+    // the last label instead, so its digits are not looked for there.
+    const bool names_target =
+        row.operands.has(operand_field::target) || row.operands.has(operand_field::jump);
+    EXPECT_EQ(d.has_target, names_target);
+    if (names_target && (flags & flag::relative) == 0) {
+        char target[16];
+        std::snprintf(target, sizeof target, "0x%x", d.target);
+        EXPECT_NE(c.expected.find(target), std::string::npos) << target;
+    }
+}
+
 } // namespace
 
 TEST(DecodeWords, WriteTheExpectedText) {
@@ -119,13 +193,9 @@
     // otherwise pass with no checks.
     ASSERT_GT(cases.size(), 600u);
     for (const word_case& c : cases) {
-        // Each case starts from a fresh run state and carries only its own flags, so earlier cases
-        // cannot change its text.
-        reset_decoder_state();
-        settings.flags = c.flags;
-        // The decoder ends each instruction line with a newline, which the data file leaves out.
-        EXPECT_EQ(decode_text(data_file_address, c.word), c.expected + "\n")
-            << "decode_words.txt line " << c.line << ": " << std::hex << c.word << " " << c.options;
+        SCOPED_TRACE(::testing::Message() << "decode_words.txt line " << c.line << ": " << std::hex
+                                          << c.word << " " << c.options);
+        check_word_case(c, c.flags);
     }
 }
 
@@ -136,12 +206,11 @@
     ASSERT_GT(cases.size(), 200u);
     std::set<int> rows;
     for (const word_case& c : cases) {
-        reset_decoder_state();
+        SCOPED_TRACE(::testing::Message() << "decode_words_r2.txt line " << c.line << ": "
+                                          << std::hex << c.word << " " << c.options);
         // The Release 2 flag is added to every case in this file, beside the case's own options.
-        settings.flags = c.flags | flag::release2;
-        EXPECT_EQ(decode_text(data_file_address, c.word), c.expected + "\n")
-            << "decode_words_r2.txt line " << c.line << ": " << std::hex << c.word << " "
-            << c.options;
+        // It is still set after the check, for find_opcode below.
+        check_word_case(c, c.flags | flag::release2);
         // The table row each word matched is collected, to check afterwards that every added row
         // was exercised.
         rows.insert(find_opcode(c.word));
@@ -168,6 +237,9 @@
         // example "const\t0x0000000e\t\t\n".
         std::snprintf(expected, sizeof expected, "const\t0x%08x\t\t\n", w);
         EXPECT_EQ(decode_text(data_file_address, w), expected);
+        // A const line has the same columns in front as any other.
+        EXPECT_EQ(written_text(decode_word(data_file_address, w), true),
+                  word_columns(data_file_address, w) + expected);
         ++consts;
     }
     // More than 20 const words guards against an empty or truncated file.
@@ -206,6 +278,14 @@
     // A target exactly at the label is 0r; the one-register branches alike.
     last_label_address = 0x8000102c;
     EXPECT_EQ(decode_text(0x80001000, 0x0440000a), "bltz\t$2,0r\t\t\t\n");
+    // The record holds the target's address. The label counts only when the line is written, so one
+    // record gives both forms.
+    const decoded_instruction d = decode_word(0x80001000, 0x1040000a);
+    EXPECT_EQ(d.target, 0x8000102cu);
+    last_label_address = 0x80000f00;
+    EXPECT_EQ(written_text(d), "beq\t$2,$0,12cr\t\t\n");
+    last_label_address = 0x80001100;
+    EXPECT_EQ(written_text(d), "beq\t$2,$0,0x8000102c\t\n");
 }
 
 TEST(Decode, BranchTargetsWrapAroundTheAddressSpace) {
@@ -214,6 +294,8 @@
     // 0xfffffffc.
     EXPECT_EQ(decode_text(0xfffffffc, 0x10000001), "beq\t$0,$0,0x4\t\t\n");
     EXPECT_EQ(decode_text(0x00000000, 0x1000fffe), "beq\t$0,$0,0xfffffffc\t\n");
+    EXPECT_EQ(decode_word(0xfffffffc, 0x10000001).target, 0x4u);
+    EXPECT_EQ(decode_word(0x00000000, 0x1000fffe).target, 0xfffffffcu);
 }
 
 TEST(Decode, JumpTargetsTakeTheRegionOfTheDelaySlotAndItsNames) {
@@ -221,6 +303,11 @@
     add_symbol(0x80400100, "start_main", "");
     add_symbol(0x80400100, "", "a comment only");
     sort_symbols();
+    // Decoding alone tells the target and counts no call; only the lines below do.
+    const decoded_instruction call = decode_word(0x80001000, 0x0c100040);
+    EXPECT_EQ(call.kind, instruction_kind::call);
+    EXPECT_EQ(call.target, 0x80400100u);
+    EXPECT_EQ(call_target_count, 0);
     // The index 0x100040 shifted left by 2 is 0x400100. It takes the upper four bits 8 from the
     // delay slot 0x80001004, giving 0x80400100, whose name is shown even though a comment-only
     // entry shares the address. Each decoded jump is recorded as a call target.
@@ -229,6 +316,7 @@
     // The delay slot at 0x90000000 decides the upper four bits.
     EXPECT_EQ(decode_text(0x8ffffffc, 0x08000010), "j\t0x90000040\t\t#\n");
     EXPECT_EQ(call_target_count, 2);
+    EXPECT_EQ(decode_word(0x8ffffffc, 0x08000010).target, 0x90000040u);
 }
 
 TEST(Decode, HighlightSpansOnlyMatchedInstructions) {
@@ -239,6 +327,85 @@
     EXPECT_EQ(decode_text(0, 0x03e00008), "<FONT COLOR=blue>jr\t$31\t\t\t</FONT>\n");
     EXPECT_EQ(decode_text(0, 0x00000000), "nop\t\t\t\t\n");
     EXPECT_EQ(decode_text(0, 0x0000000e), "const\t0x0000000e\t\t\n");
+}
+
+// The passes that follow code read the kind and the target, never the text. These words are the
+// same instructions in both tables.
+TEST(DecodeRecord, TellsTheKindAndTheTargetInEitherTable) {
+    struct kind_case {
+        uint32_t word;
+        instruction_kind kind;
+        uint32_t target; // 0 when the word gives none
+    };
+    const std::vector<kind_case> cases{
+        {0x08000010, instruction_kind::jump, 0x80000040},            // j
+        {0x0c100040, instruction_kind::call, 0x80400100},            // jal
+        {0x03e00008, instruction_kind::jump_register, 0},            // jr $31
+        {0x0320f809, instruction_kind::call_register, 0},            // jalr $25
+        {0x1040000a, instruction_kind::branch, 0x8000102c},          // beq
+        {0x0440000a, instruction_kind::branch, 0x8000102c},          // bltz
+        {0x0450000a, instruction_kind::branch_and_link, 0x8000102c}, // bltzal
+        {0x8f888010, instruction_kind::load, 0},                     // lw
+        {0xaf888010, instruction_kind::store, 0},                    // sw
+        {0x27888010, instruction_kind::other, 0},                    // addiu
+        {0x0000000e, instruction_kind::other, 0},                    // no instruction
+    };
+    for (instruction_set set : {instruction_set::mips32, instruction_set::release2}) {
+        for (const kind_case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "set " << static_cast<int>(set) << ": " << std::hex << c.word);
+            const decoded_instruction d = decode_word(data_file_address, c.word, set);
+            EXPECT_EQ(d.kind, c.kind);
+            EXPECT_EQ(d.has_target, c.target != 0);
+            EXPECT_EQ(d.target, c.target);
+            EXPECT_EQ(may_change_flow(c.word), changes_flow(c.kind));
+        }
+    }
+}
+
+// Three words that differ only in the major opcode: rs is 28, rt is 8, the immediate 0x8010.
+TEST(DecodeRecord, TellsTheBaseAndTheRegisterWritten) {
+    reset_decoder_state();
+    const decoded_instruction load = decode_word(0x80001000, 0x8f888010);
+    const decoded_instruction store = decode_word(0x80001000, 0xaf888010);
+    const decoded_instruction addiu = decode_word(0x80001000, 0x27888010);
+    for (const decoded_instruction& d : {load, store, addiu}) {
+        EXPECT_EQ(d.rs, 28);
+        EXPECT_EQ(d.rt, 8);
+        EXPECT_EQ(d.offset, -32752);
+    }
+    EXPECT_EQ(load.base, 28);
+    EXPECT_EQ(load.writes, 8);
+    EXPECT_EQ(store.base, 28);
+    EXPECT_EQ(store.writes, -1);
+    // addiu reads $28 but has no memory operand.
+    EXPECT_EQ(addiu.base, -1);
+    EXPECT_EQ(addiu.writes, 8);
+}
+
+TEST(DecodeRecord, KeepsTheFlowOfWordsThatNoRowAccepts) {
+    reset_decoder_state();
+    // jr.hb $31 has a row under Release 2 only, but it is a register jump in either table.
+    const decoded_instruction hinted = decode_word(0x80001000, 0x03e00408);
+    EXPECT_EQ(hinted.row, nullptr);
+    EXPECT_EQ(hinted.kind, instruction_kind::jump_register);
+    EXPECT_FALSE(hinted.has_target);
+    // blez with rt 1 instead of 0 still branches: 0x80001000 + 4 + 5 * 4.
+    const decoded_instruction branch = decode_word(0x80001000, 0x18410005);
+    EXPECT_EQ(branch.row, nullptr);
+    EXPECT_EQ(branch.kind, instruction_kind::branch);
+    EXPECT_EQ(branch.target, 0x80001018u);
+    // A word whose opcode fields tell nothing has no row, no target and no kind of its own.
+    const decoded_instruction unknown = decode_word(0x80001000, 0x0000000e);
+    EXPECT_EQ(unknown.row, nullptr);
+    EXPECT_EQ(unknown.kind, instruction_kind::other);
+    EXPECT_FALSE(unknown.has_target);
+
+    settings.flags = flag::release2;
+    const decoded_instruction known = decode_word(0x80001000, 0x03e00408);
+    EXPECT_TRUE(is_row(known, "jr.hb"));
+    EXPECT_EQ(known.kind, instruction_kind::jump_register);
+    reset_decoder_state();
 }
 
 TEST(RegisterName, NamesByTheOptions) {
@@ -329,6 +496,18 @@
     EXPECT_EQ(followed_pointer, 0u);
 }
 
+TEST_F(DecodeDisplay, ARecordShowsItsDataWhenItIsWritten) {
+    settings.gp_value = 0x10008000;
+    const decoded_instruction d = decode_word(0x80001000, 0x8f888010);
+    EXPECT_EQ(followed_pointer, 0u); // decoding reads no memory
+    const std::string line =
+        "lw\t$8,-32752($28)\t\t# 10000010 -> 10000100 -> 10000200 -> 10000200\n";
+    EXPECT_EQ(written_text(d), line);
+    EXPECT_EQ(followed_pointer, 0x10000100u);
+    reset_data_display();
+    EXPECT_EQ(written_text(d, true), word_columns(0x80001000, 0x8f888010) + line);
+}
+
 TEST_F(DecodeDisplay, LoadOfT9FromGlobalPointerIsAFunctionPointer) {
     settings.gp_value = 0x10008000;
     // Without a code range the chain stops after the table entry's target.
@@ -355,6 +534,10 @@
     // Unknown bases show nothing.
     settings.s7_value = 0;
     EXPECT_EQ(decode_text(0x80001000, 0x8ee80010), "lw\t$8,16($23)\t\t\n");
+    // The record names its base register even when the value of that register is unknown.
+    const decoded_instruction d = decode_word(0x80001000, 0x8ee80010);
+    EXPECT_EQ(d.base, 23);
+    EXPECT_EQ(written_text(d), "lw\t$8,16($23)\t\t\n");
     // gp_value is not set in this test, so the $gp load also shows no data.
     EXPECT_EQ(decode_text(0x80001000, 0x8f888010), "lw\t$8,-32752($28)\t\t\n");
 }
